A service name as port, or any protocol name other than tcp and udp, is converted only if the system's services or protocols database yields the entry. A minimal installation often has neither file, so "https" or "icmp" is refused although its number is fixed. The same happens when an entry's aliases overflow the 1024-byte lookup buffer. Common services (web, mail, name service and the like) and common IP protocols should resolve without the databases, and entries longer than that should be read, within a sensible bound. A database entry must still win, and unknown names must keep today's error text.

When the port text is not decimal, wsocketresolveport makes one call to getservbyname_r with a 1024-byte buffer. If the call returns nonzero or leaves found null, the function throws. wsocketresolveproto ends the same way: after the strcasecmp checks for tcp and udp, it makes one call to getprotobyname_r with its own 1024-byte buffer, and then it throws. In both functions the database is the only source for a name that reaches that point.

That is a weak foundation for names whose numbers never change. The databases are normally plain files that a separate package installs, and small container images often leave them out. On such a system a socket configured with port "https" fails before it connects. The message, "Cannot convert port", reads like a configuration mistake, although the configuration is correct and only a system file is missing.

The second cause is the fixed buffer. The reentrant calls store the record's name and aliases in memory that the caller supplies, and they return ERANGE when it is too small. The present condition treats every nonzero result alike, so a record that exists but does not fit is reported as a name that cannot be converted. An entry with that many aliases is rare, but the refusal is wrong when it occurs.

I want the two causes fixed together, because fixing the first alone would make the second worse. If I only put a built-in number behind the database, an ERANGE result would fall through to that number. A service that an administrator had moved to another port, in a very long record, would then silently resolve to the usual port. Today that case at least throws. So the lookup has to be retried with more room before any built-in answer is considered.

For the retry I add one template, netdblookup, which takes the call as a lambda and gives it a buffer and its size. It starts with the same 1024 bytes on the stack, so an ordinary lookup allocates nothing new. On ERANGE it moves to a std::vector of 4096, then 16384, then 65536 bytes, and then it gives up. The bound exists so that a call which keeps returning ERANGE cannot make the loop grow without end.

The buffer belongs to netdblookup and is gone when it returns, which deserves care because the record holds pointers into it. The callers read only s_port and p_proto. Those are integers inside entry, which lives in the caller's frame, and found points at that entry. The name and alias strings are never read after the call. I state this rule in the comment above the helper, since a later reader could easily break it.

For the built-in numbers I considered answering the common names first, as the function already does for tcp and udp. That would save reading the services file, but it would change results: a machine whose services file maps http to 8000 gets 8000 today and would suddenly get 80. Asking the database first keeps that answer at 8000, and the tables matter only where the present code throws. The cost is that a system without the files still makes the failing call, which is acceptable for a name lookup.

A service entry needs its transport as well as its name, because wsocketresolveport receives protoname and passes it to the database. I therefore store the pair, and list domain and https twice, for tcp and for udp. A null protoname means any protocol to getservbyname_r, so knownport treats null the same way and returns the first entry with that name. A service listed only for tcp stays refused for udp unless the database has it.

Letter case differs between the two tables on purpose. The services database compares names exactly, so knownport does too, and "HTTP" is not accepted merely because the file is missing. For protocols, the function already compares tcp and udp with strcasecmp, and the usual protocols file carries upper-case aliases. knownproto therefore ignores case, so "ICMP" and "icmp" both give 1.

As an example, take port "https" with protoname "tcp" on a system without a services file. Under the present lines the call yields no entry, and the function throws "WSocketResolvePort: Cannot convert port 'https'". Under the new lines the lookup also yields nothing, but knownport finds the pair and the function returns 443. The table holds host order already, so only the database's s_port goes through ntohs.

For protocols, take "sctp" without a protocols file. Today neither strcasecmp check matches, getprotobyname_r finds nothing, and the function throws. Afterwards knownproto returns IPPROTO_SCTP, which is 132. The name "nosuchproto" is in neither place and still ends in "WSocketResolveProto: Cannot convert protocol 'nosuchproto'". I use the IPPROTO constants rather than literals for this table, because the functions already answer tcp and udp with them.

I keep the tables short: the services a socket client or server is likely to name, and a few IP protocols that have a constant in the system header. A full copy of the registry would be a second services file to maintain inside the program. Both tables sit directly above wsocketresolveport, next to the code that reads them, while the retry helper goes into the file's existing unnamed namespace. Everything has internal linkage, so no declaration elsewhere needs to change.

The callers need no change either. The socket stores the results as protonum_ and localportnum_, and both functions keep their signatures, their return conventions and the text of their exceptions. The one difference a user can notice is that some names which used to be refused now resolve. The opening comment describes the database lookups as the last step, so it has to mention the tables as well.

A test should pin "http" and "https" with "tcp" to 80 and 443, and "icmp" and "ICMP" to 1. On a system without the databases these cases exercise the tables; with ordinary databases installed they should pass as well. It should also check that an invented service name and an invented protocol name still throw with the exact present texts. I would not test that a tcp-only service is refused for udp, since a machine's own services file may legitimately list it. The ERANGE path needs a very long database record, so it probably has to be checked by hand with a prepared services file.

@@ -4,7 +4,8 @@
  * classic converter when it starts with a digit, and otherwise to an installed TNameResolver or to
  * getaddrinfo. wsocketresolveaddress puts an IPv6-literal check in front of all of this. Ports and
  * protocols take decimal text directly and otherwise use the reentrant services and protocols
- * lookups; refusals are thrown as ESocketException.
+ * lookups, backed by short built-in tables for systems without those databases; refusals are
+ * thrown as ESocketException.
  */
 #include "net/SocketResolve.h"
 
@@ -13,7 +14,9 @@
 
 #include <strings.h>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/NameResolver.h"
 #include "net/WSocket.h"
@@ -23,6 +26,24 @@
 // Only ASCII digits, whatever the locale.
 bool isdecimal(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most room netdblookup gives the strings of one record.
+constexpr size_t maxnetdbroom = 64 * 1024;
+
+// Runs lookup(buffer, room), one of the reentrant netdb calls, and returns whether it succeeded.
+// A record whose name and aliases do not fit answers ERANGE and is asked for again with more room.
+// The buffer is gone on return: only the numbers of the record may be read then, not its strings.
+template <typename TLookup>
+bool netdblookup(TLookup lookup) {
+  char first[1024];
+  int error = lookup(first, sizeof first);
+  std::vector<char> larger;
+  for (size_t room = 4 * sizeof first; error == ERANGE && room <= maxnetdbroom; room *= 4) {
+    larger.resize(room);
+    error = lookup(larger.data(), larger.size());
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -170,6 +191,66 @@
   return a;
 }
 
+namespace {
+
+struct TKnownService {
+  const char* name;
+  const char* protoname;
+  uint16_t port;  // host order
+};
+
+// Used only for what the services database does not answer.
+constexpr TKnownService knownservices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"https", "udp", 443},
+};
+
+struct TKnownProtocol {
+  const char* name;
+  int number;
+};
+
+// Used only for what the protocols database does not answer; tcp and udp never get that far.
+constexpr TKnownProtocol knownprotocols[] = {
+    {"icmp", IPPROTO_ICMP},
+    {"igmp", IPPROTO_IGMP},
+    {"gre", IPPROTO_GRE},
+    {"esp", IPPROTO_ESP},
+    {"ah", IPPROTO_AH},
+    {"ipv6-icmp", IPPROTO_ICMPV6},
+    {"sctp", IPPROTO_SCTP},
+};
+
+// The port of a known service of protocol protoname (nullptr: of any), or -1. Names are compared
+// exactly, as the services database compares them.
+int knownport(const std::string& name, const char* protoname) {
+  for (const TKnownService& service : knownservices) {
+    if (name != service.name) continue;
+    if (protoname == nullptr || std::strcmp(protoname, service.protoname) == 0) return service.port;
+  }
+  return -1;
+}
+
+// The number of a known protocol, or -1. Letter case is ignored, as it is for tcp and udp.
+int knownproto(const std::string& name) {
+  for (const TKnownProtocol& protocol : knownprotocols) {
+    if (strcasecmp(name.c_str(), protocol.name) == 0) return protocol.number;
+  }
+  return -1;
+}
+
+}  // namespace
+
 uint16_t wsocketresolveport(const std::string& port, const char* protoname) {
   if (port.empty() || port.size() >= 32)
     throw ESocketException("WSocketResolvePort: Invalid Port.");
@@ -185,14 +266,16 @@
   }
   struct servent entry {};
   struct servent* found = nullptr;
-  char buf[1024];
+  const bool answered = netdblookup([&](char* buf, size_t room) {
+    return getservbyname_r(port.c_str(), protoname, &entry, buf, room, &found);
+  });
   // A missing service can leave found null even when the call returns 0, so both are checked;
   // s_port is in network order, hence ntohs.
-  if (getservbyname_r(port.c_str(), protoname, &entry, buf, sizeof buf, &found) != 0 ||
-      found == nullptr) {
-    throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "'");
-  }
-  return ntohs(static_cast<uint16_t>(found->s_port));
+  if (answered && found != nullptr) return ntohs(static_cast<uint16_t>(found->s_port));
+  // Asked second, so that a port the administrator set in the database wins.
+  const int known = knownport(port, protoname);
+  if (known < 0) throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "'");
+  return static_cast<uint16_t>(known);
 }
 
 int wsocketresolveproto(const std::string& proto) {
@@ -215,10 +298,13 @@
   if (strcasecmp(proto.c_str(), "udp") == 0) return IPPROTO_UDP;
   struct protoent entry {};
   struct protoent* found = nullptr;
-  char buf[1024];
-  // Any other name comes from the protocols database, and an unknown one throws.
-  if (getprotobyname_r(proto.c_str(), &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
-    return found->p_proto;
-  }
+  const bool answered = netdblookup([&](char* buf, size_t room) {
+    return getprotobyname_r(proto.c_str(), &entry, buf, room, &found);
+  });
+  // Any other name comes from the protocols database or, failing that, from the built-in table;
+  // a name unknown to both throws.
+  if (answered && found != nullptr) return found->p_proto;
+  const int known = knownproto(proto);
+  if (known >= 0) return known;
   throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "'");
 }
